The File Lines benchmark prints targets but leaves the reader to compare them. It also treats a measurement that never came as a time of -1 ms, which pulls the median and minimum down, and a thumb drag with a missing paint still looks fast. Each figure that has a target should say whether its median keeps to it, and a closing line should count the outcomes. Failed measurements, including unavailable memory readings, should be left out of the statistics and reported. A drag should end at its first missing paint. Indexing should say it has no target. Missing a target must not make the benchmark fail.

The benchmark exists to tell whether the File Lines window is fast enough, yet print only puts the target beside the median, minimum and maximum. Its own comment says the target is never compared with the figures. With this many figures, each in seconds or MiB, the comparison is left to the reader's eye, and that is where a slow regression slips through.

Before I add a verdict I have to trust the numbers, and at present I cannot. PaintWatch::waitMs returns -1 when the guard runs out without a paint, and Run keeps that -1 as an ordinary double. print then pushes every field into values without looking for it. The worst possible outcome, a paint that never comes, therefore enters the statistics as the fastest time of all.

Take five openings whose jump to the middle line gives 80, 85, 90, 95 and -1 ms. The present lines order them as -1, 80, 85, 90, 95 and take the element at index 2, so they print a median of 0.0850 s, a minimum of -0.0010 s and a maximum of 0.0950 s beside the target of 0.100. The minimum is nonsense, and the median is better than it would be if the failed opening were ignored. A verdict computed from this would say the target is met.

The thumb drag hides a failure even better. dragThumb takes std::max of longest and the wait, and longest starts from 0, so a -1 simply disappears. If 39 places paint in 30 ms and one never paints, the result is 30 ms, which looks comfortable against the 50 ms target. Nothing in the output hints that a place stayed blank.

I want an absent measurement to be a different kind of value, not a special number. So waitMs returns std::optional<double>, and the fields of Run become optionals that are empty until something is measured. I could keep -1 and filter negative values in print, but that fails for memory: addedKiB is a difference, and resident memory can shrink during an opening, so a negative figure there can be genuine.

Memory has a related gap. ProcessMemory::residentKiB returns -1 where /proc is not there, so subtracting two such readings gives 0, and the benchmark reports that the window adds nothing. With the new lines addedKiB is set only when both readings are valid. On a platform without /proc the memory line then says it was not measured, instead of appearing to beat the 20 MiB target.

For the drag I return an empty result at the first missing paint instead of counting misses and carrying on. The result is the longest wait over all the places, and once one wait has outlasted the guard, no other place can make that answer known. Going on could also cost a full guard period at every remaining place. The event-loop stall measured alongside would then cover only part of a drag, so I leave thumbLoopStallMs empty in that case as well. StallWatch still has to be stopped either way, so stop is called first and its value is stored conditionally.

The verdict compares the median with the target, because the median is the figure already printed first. A maximum would let a single busy moment on the machine decide the result. A median equal to the target counts as met, since the targets read as limits to keep to. The comparison uses the unscaled precision of the median in its printed unit, so a value just above the limit can be displayed as the limit itself and still be missed.

Missing values need a third outcome. If the median of the measured values is already over the target, adding still slower values cannot bring it down, so missed is certain. If it is within the target but some opening failed, I cannot claim success, and calling it missed would overstate what is known, so it is undecided. When no opening measured the figure at all, it is undecided too, and the line shows a dash where the median would be.

In the five-opening example the new lines keep 80, 85, 90 and 95. The existing median takes index 2 of four values, which gives 0.0900 s, with a minimum of 0.0800 s and a maximum of 0.0950 s. The line goes on to say that the figure was not measured in 1 of 5 openings and that the target 0.100 is undecided. For the drag with one blank place, a single opening now prints a dash, 1 of 1 openings not measured, and undecided against 0.050.

Indexing is a separate small falsehood. It passes 0 as its target, so the line ends in target 0.000, which no run could meet. If I judged it as it stands, it would be missed every time. Making the target optional lets that line say there is no target and keeps it out of the count. Its real yardstick is the wc -l reference printed directly underneath, which I leave alone.

I put the printing into a small class, Report, because the closing count has to survive from one figure to the next. Passing a counter to a free function at every call would do the same with more noise. The class also replaces the string comparison on the unit with an enum that decides both the name and the divisor: 1000 for milliseconds to seconds, 1024 for KiB to MiB. The order of the figures and their labels stay as they are.

LinesWindowBenchmark::run still returns true after a missed target. Its declared contract is that false means the file or the window could not be opened, and a timing on a loaded machine should not turn into that. What does change is the text: the parenthesis after each figure that has a target gains a verdict, and a targets line comes before the final load average. Any script that reads this output probably needs a look, because the target is no longer the last thing before the closing bracket.

The checks worth pinning down are about the judgement, since real timings are not repeatable. A median equal to the target is met, one above it is missed even with a value missing, one within it is undecided with a value missing, and no values at all is undecided. The statistics should never show a negative time. It is also worth confirming that a drag ends after one missing paint and leaves both thumb figures empty, and that the three counts add up to the number of figures that have a target.

@@ -4,8 +4,9 @@
  * every line indexed, three Go to Line jumps and a thumb drag, timed with PaintWatch and
  * StallWatch, plus the resident memory the window adds. PaintWatch must be armed before the action
  * it times; waitMs then pumps the event loop until its filter sees a paint with rows in the model.
- * At the end each Run field is printed as median, minimum and maximum beside its target, with `wc
- * -l` as the reference for indexing.
+ * At the end a Report prints each Run field as median, minimum and maximum beside its target, and
+ * whether the median keeps to it, with `wc -l` as the reference for indexing. A field that could
+ * not be measured stays empty: it is counted, but kept out of the statistics.
  */
 #include "LinesWindowBenchmark.h"
 
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,11 +60,13 @@
     }
     // Up to the end of the next paint: the filter sees it begin, and the
     // lines it reads are read while it runs.
-    double waitMs() {
+    std::optional<double> waitMs() {
         EventWait::until([this] { return paintedMs_ >= 0; }, kGuardMs);
-        // -1 when the guard ran out with no paint; otherwise the clock is read now, after the
-        // paint handler has returned, not when the paint began.
-        return paintedMs_ < 0 ? -1 : double(clock_.nsecsElapsed()) / 1e6;
+        // The guard ran out with no paint.
+        if (paintedMs_ < 0)
+            return std::nullopt;
+        // The clock is read now, after the paint handler has returned, not when the paint began.
+        return double(clock_.nsecsElapsed()) / 1e6;
     }
 
 protected:
@@ -82,16 +86,16 @@
     double paintedMs_ = -1;
 };
 
-// Times in milliseconds, -1 when not measured; addedKiB is the change in resident memory over one
-// opening.
+// Times in milliseconds; addedKiB is the change in resident memory over one opening, which may be
+// negative. Each is empty until it is measured, and stays empty when it cannot be.
 struct Run {
-    double openPaintedMs = -1;
-    double indexedMs = -1;
-    double indexStallMs = -1;
-    double goToMs[3] = {-1, -1, -1}; // the first line, a middle one, the last
-    double thumbStallMs = -1;
-    double thumbLoopStallMs = -1;
-    long addedKiB = 0;
+    std::optional<double> openPaintedMs;
+    std::optional<double> indexedMs;
+    std::optional<double> indexStallMs;
+    std::optional<double> goToMs[3]; // the first line, a middle one, the last
+    std::optional<double> thumbStallMs;
+    std::optional<double> thumbLoopStallMs;
+    std::optional<double> addedKiB;
 };
 
 double loadAverage() {
@@ -113,8 +117,9 @@
 }
 
 // Drags the thumb to places spread through the file, out of order, each up to
-// its lines painted; the longest of them.
-double dragThumb(QScrollBar* bar, PaintWatch& paints) {
+// its lines painted; the longest of them. Empty as soon as one paint does not
+// come: the longest is then unknown, whatever the places left would give.
+std::optional<double> dragThumb(QScrollBar* bar, PaintWatch& paints) {
     double longest = 0;
     for (int i = 0; i < kThumbPlaces; ++i) {
         // 17 and 40 share no factor, so i*17 mod 40 visits each of the 40 places once, jumping
@@ -124,8 +129,10 @@
         // qint64 keeps maximum*place from overflowing; place 39 lands on the maximum, place 20 at
         // about half of it.
         bar->setValue(int(qint64(bar->maximum()) * place / (kThumbPlaces - 1)));
-        // A missed paint gives -1, which max leaves out of the result.
-        longest = std::max(longest, paints.waitMs());
+        const std::optional<double> painted = paints.waitMs();
+        if (!painted)
+            return std::nullopt;
+        longest = std::max(longest, *painted);
     }
     return longest;
 }
@@ -149,8 +156,8 @@
     // Armed at once, so the first paint after the window appears is caught.
     paints.arm();
     // The paint itself is timed from the command, not from the watch.
-    const double painted = paints.waitMs();
-    run.openPaintedMs = painted < 0 ? -1 : double(clock.nsecsElapsed()) / 1e6;
+    if (paints.waitMs())
+        run.openPaintedMs = double(clock.nsecsElapsed()) / 1e6;
     if (!EventWait::until([window] { return window->isIndexed(); }, kGuardMs))
         return false;
     run.indexedMs = double(clock.nsecsElapsed()) / 1e6;
@@ -169,14 +176,20 @@
         // Clamped to 1..lines, so a short file or many runs cannot go past either end.
         if (!window->showLine(std::clamp<qint64>(targets[i], 1, lines)))
             return false;
-        // From the arm to the next paint with lines; -1 when none came within the guard.
+        // From the arm to the next paint with lines; empty when none came within the guard.
         run.goToMs[i] = paints.waitMs();
     }
     stalls.start();
     run.thumbStallMs = dragThumb(window->lineBar(), paints);
-    run.thumbLoopStallMs = stalls.stop();
+    const double loopStallMs = stalls.stop();
+    // The stall of a drag that was given up says nothing about a whole one.
+    if (run.thumbStallMs)
+        run.thumbLoopStallMs = loopStallMs;
     // Read while the window is still open, before closing frees what it holds.
-    run.addedKiB = ProcessMemory::residentKiB() - before;
+    const long after = ProcessMemory::residentKiB();
+    // Either is -1 where /proc is not there; their difference would then pass for no memory added.
+    if (before >= 0 && after >= 0)
+        run.addedKiB = double(after - before);
     main.documents()->findDocument(kWindowName)->close();
     // Waits until the window is gone, so the next run opens a new one instead of finding this one.
     EventWait::until([&main] { return !linesWindow(main); }, kGuardMs);
@@ -190,20 +203,68 @@
     return values[values.size() / 2];
 }
 
-template <typename Field>
-void print(const char* what, const std::vector<Run>& runs, Field field, double target,
-           const char* unit = "s") {
-    std::vector<double> values;
-    for (const Run& run : runs)
-        values.push_back(field(run));
-    // Times are kept in milliseconds and printed in seconds; any other unit, such as MiB, is
-    // printed as given.
-    const double scale = std::string(unit) == "s" ? 1e3 : 1.0;
-    // The target is only printed beside the figures, never compared with them.
-    std::printf("%-44s %9.4f %s (min %.4f, max %.4f; target %.3f)\n", what, median(values) / scale,
-                unit, *std::min_element(values.begin(), values.end()) / scale,
-                *std::max_element(values.begin(), values.end()) / scale, target);
-}
+// How a figure stands to its target.
+enum class Verdict { Met, Missed, Undecided };
+// As printed, in the order of Verdict.
+constexpr const char* kVerdictWords[] = {"met", "missed", "undecided"};
+
+// Judges the median of the values measured; missing is the number of openings without one. A
+// missing value counts as beyond any target, so it could only raise the median: a median over the
+// target is missed for certain, one within it is met for certain only when nothing is missing.
+Verdict judge(const std::vector<double>& values, std::size_t missing, double target) {
+    if (!values.empty() && median(values) > target)
+        return Verdict::Missed;
+    return missing > 0 ? Verdict::Undecided : Verdict::Met;
+}
+
+// Prints the figures of the runs, a line each, and counts how they stand to their targets.
+class Report {
+public:
+    // What a figure is printed in: times are kept in milliseconds, memory in KiB.
+    enum class Unit { Seconds, MiB };
+
+    explicit Report(const std::vector<Run>& runs)
+        : runs_(runs) {}
+
+    // field gives a run's figure, empty when it was not measured; target is in the unit printed,
+    // and without one the figure is not judged.
+    template <typename Field>
+    void print(const char* what, Field field, std::optional<double> target,
+               Unit unit = Unit::Seconds) {
+        const double scale = unit == Unit::Seconds ? 1e3 : 1024.0;
+        const char* const unitName = unit == Unit::Seconds ? "s" : "MiB";
+        std::vector<double> values;
+        for (const Run& run : runs_)
+            if (const std::optional<double> value = field(run))
+                values.push_back(*value / scale);
+        const std::size_t missing = runs_.size() - values.size();
+        if (values.empty())
+            std::printf("%-44s %9s %s (", what, "-", unitName);
+        else
+            std::printf("%-44s %9.4f %s (min %.4f, max %.4f; ", what, median(values), unitName,
+                        *std::min_element(values.begin(), values.end()),
+                        *std::max_element(values.begin(), values.end()));
+        if (missing > 0)
+            std::printf("not measured in %zu of %zu openings; ", missing, runs_.size());
+        if (!target) {
+            std::printf("no target)\n");
+            return;
+        }
+        const auto verdict = std::size_t(judge(values, missing, *target));
+        ++counts_[verdict];
+        std::printf("target %.3f, %s)\n", *target, kVerdictWords[verdict]);
+    }
+
+    // How many of the figures printed so far met their target, missed it or are undecided.
+    void printSummary() const {
+        std::printf("targets: %d met, %d missed, %d undecided\n", counts_[0], counts_[1],
+                    counts_[2]);
+    }
+
+private:
+    const std::vector<Run>& runs_;
+    int counts_[3] = {0, 0, 0}; // in the order of Verdict
+};
 
 } // namespace
 
@@ -249,31 +310,32 @@
         // The reference, in turn with the window so that both meet the same load.
         wcMs.push_back(ChildProcess::medianSeconds({"wc", "-l", path.toStdString()}, 1) * 1e3);
     }
-    print(
-        "opened, first lines painted:", runs, [](const Run& r) { return r.openPaintedMs; }, 0.2);
-    print(
-        "every line indexed:", runs, [](const Run& r) { return r.indexedMs; }, 0);
+    Report report(runs);
+    report.print(
+        "opened, first lines painted:", [](const Run& r) { return r.openPaintedMs; }, 0.2);
+    report.print(
+        "every line indexed:", [](const Run& r) { return r.indexedMs; }, std::nullopt);
     // Printed on its own line in seconds, with no target, under the indexing time it is compared
     // with.
     std::printf("%-44s %9.3f s\n", "  wc -l over the file (reference):", median(wcMs) / 1e3);
-    print(
-        "  longest stall meanwhile:", runs, [](const Run& r) { return r.indexStallMs; }, 0.05);
+    report.print(
+        "  longest stall meanwhile:", [](const Run& r) { return r.indexStallMs; }, 0.05);
     const char* const goTo[3] = {
         "Go to Line, first, to painted:", "Go to Line, middle, to painted:",
         "Go to Line, last, to painted:"};
     for (int i = 0; i < 3; ++i)
-        print(
-            goTo[i], runs, [i](const Run& r) { return r.goToMs[i]; }, 0.1);
-    print(
-        "thumb dragged, longest to painted:", runs, [](const Run& r) { return r.thumbStallMs; },
-        0.05);
-    print(
-        "  longest event-loop stall meanwhile:", runs,
+        report.print(
+            goTo[i], [i](const Run& r) { return r.goToMs[i]; }, 0.1);
+    report.print(
+        "thumb dragged, longest to painted:", [](const Run& r) { return r.thumbStallMs; }, 0.05);
+    report.print(
+        "  longest event-loop stall meanwhile:",
         [](const Run& r) { return r.thumbLoopStallMs; }, 0.05);
-    // KiB become MiB; the "MiB" unit makes print skip the scaling from milliseconds to seconds.
-    print(
-        "memory the open window adds:", runs,
-        [](const Run& r) { return double(r.addedKiB) / 1024.0; }, 20, "MiB");
+    report.print(
+        "memory the open window adds:", [](const Run& r) { return r.addedKiB; }, 20.0,
+        Report::Unit::MiB);
+    // For the reader only: a missed target is no failure of the benchmark itself.
+    report.printSummary();
     // Read again after the runs, to show how busy the machine was by the end.
     std::printf("load average after: %.2f\n", loadAverage());
     return true;
